A full rebuild of the unique NPC database keeps every old record when the UniqueNPCs folder can be listed but holds no definition file any more. Someone who deletes the last definition and rebuilds still has the deleted NPCs in the city lists. Such a rebuild should leave the lists empty. If the folder cannot be listed, existing records should stay, and the returned counts should not change.

BuildUniqueNPCsDB gathers the file names and, for a full rebuild with no names, logs the error about empty arrays and returns {0, 0}. The loop that empties the city lists sits further down, in the else branch of the hotLoad test, so that early return skips it. A single remaining file is enough to reach the loop, even if that file later yields no record. Removing the last definition is therefore the one removal that a rebuild ignores.

Suppose NewAtlantis holds two records and the folder now contains only readme.txt. Today files is empty, the function returns {0, 0}, and UniqueNPCs still has two entries. With the loop ahead of the empty check, the same call logs the size warning for that city, clears its list and records, then logs the same error and returns {0, 0}. If the folder holds guard.ini instead, the lists are cleared before any definition is read, as they are now.

Moving the loop alone would introduce a different fault. GetUniqueNPCFileNames turns a failed Win::ListFiles into an empty vector, so a folder that merely could not be read would look like one without definitions, and its records would be thrown away. The function already leaves the lists alone when the folder can't be reached, and a failed listing deserves the same caution. I therefore want the rebuild to look at the optional listing itself and clear only when it has a value. Asking for a second listing just to test for failure would be simpler to write, but the two answers could differ, so the names and the decision to clear should come from one listing.

That needs the name filter to accept a listing that has already been taken. I split it into a file-local function, DefinitionFilesIn, and GetUniqueNPCFileNames keeps its signature and still returns an empty vector on failure. The checker iterates over that result, so its contract must hold. The filter's own rules stay as they are. A hot-load must not clear anything, so the condition tests hotLoad as well, and its path through CanAddUniqueNPCToDB and the replacement of files is unaffected. The return values don't change either, which matters because the console command tests whether the first count is at least 1.

A test should add a record to a city, leave the folder present with only a text file in it, call BuildUniqueNPCsDB(""), and expect {0, 0} together with empty UniqueNPCs and uniqueNPCRecords. A companion case should hot-load a name that has no file and check that an existing record under another name survives. A failed listing on an existing directory is harder to provoke, so whether the test setup can simulate one still has to be checked; if it can, the record should survive there too.

@@ -306,11 +306,10 @@
   for (const City city : kCities) ClearUniqueNPCRecords(CityRecordOf(city));
 }
 
-std::vector<std::string> GetUniqueNPCFileNames() {
+// The definition files among the listed ones, as bare names in the listing's order.
+static std::vector<std::string> DefinitionFilesIn(const std::vector<fs::path>& listing) {
   std::vector<std::string> names;
-  // A failed listing gives an empty list instead of an error, which BuildUniqueNPCsDB reports as
-  // having no files.
-  for (const auto& file : Win::ListFiles(PathOf(kFolder)).value_or(std::vector<fs::path>{})) {
+  for (const auto& file : listing) {
     auto name = Utf8Of(file);
     const auto dot = name.rfind('.');
     // Compares up to four characters starting at the last dot: "guard.ini" is kept, while
@@ -323,6 +322,11 @@
   return names;
 }
 
+std::vector<std::string> GetUniqueNPCFileNames() {
+  // A failed listing gives an empty list instead of an error.
+  return DefinitionFilesIn(Win::ListFiles(PathOf(kFolder)).value_or(std::vector<fs::path>{}));
+}
+
 bool CanAddUniqueNPCToDB(const std::string& sFileNameNoExt) {
   if (sFileNameNoExt.empty()) return false;
   // Both sides are lowered with ToLowerAscii, so "Guard" is refused when a record's
@@ -343,8 +347,20 @@
     Log::Error(kOp, "folder 'Quillmere/UniqueNPCs' can't be reached.");
     return {0, 0};
   }
-  auto files = GetUniqueNPCFileNames();
+  const auto listing = Win::ListFiles(PathOf(kFolder));
+  auto files = listing ? DefinitionFilesIn(*listing) : std::vector<std::string>{};
   const bool hotLoad = !sHotLoadUniqueNPCFileNameNoExt.empty();
+  // Only a full rebuild empties the lists: a hot-load adds one file's records beside the others.
+  // The lists are emptied even when no definition file is left, so the records of deleted files go
+  // too. A failed listing does not tell which files are left, so it keeps the lists as they are.
+  if (!hotLoad && listing) {
+    for (const City cityOfList : kCities) {
+      auto& city = CityRecordOf(cityOfList);
+      if (city.UniqueNPCs.empty()) continue;
+      Log::Warn(kOp, "  locationData->UniqueNPCs.size = {}. Clearing vector...", city.UniqueNPCs.size());
+      ClearUniqueNPCRecords(city);
+    }
+  }
   if (!hotLoad && files.empty()) {
     Log::Error(kOp, "array 'UniqueNPCFileNames' (and 'sHotLoadUniqueNPCFileNameNoExt' too) are empty.");
     return {0, 0};
@@ -357,14 +373,6 @@
     if (!CanAddUniqueNPCToDB(sHotLoadUniqueNPCFileNameNoExt)) return {0, 0};
     if (!files.empty()) Log::Warn(kOp, "'UniqueNPCFileNames' wasn't empty (size = {}). Clearing array.", files.size());
     files = {sHotLoadUniqueNPCFileNameNoExt + ".ini"};
-  } else {
-    // Only a full rebuild empties the lists: a hot-load adds one file's records beside the others.
-    for (const City cityOfList : kCities) {
-      auto& city = CityRecordOf(cityOfList);
-      if (city.UniqueNPCs.empty()) continue;
-      Log::Warn(kOp, "  locationData->UniqueNPCs.size = {}. Clearing vector...", city.UniqueNPCs.size());
-      ClearUniqueNPCRecords(city);
-    }
   }
 
   // uniqueNPCCount counts files that gave at least one record, and locationsCount counts all
